ParseTsv gives up at the first fault it meets, so somebody who has made several mistakes in an authored table learns of them one load at a time. We want a single AuthoredDataError that reports the faults of the whole text in file order, one per line of the message, each with its usual "file:line: " prefix. That covers bad field names, rows of another width and bad escapes. A text with one fault must keep today's message exactly. One wrong header can put every row at fault, so list at most 20 faults and state how many more there are.

Today each check in ParseTsv and Unescape is a throw. An empty field name, a field named twice, a row whose cell count differs from the header, a lone backslash and an unknown escape all leave the function on the spot. The message is accurate, but it covers only the first fault in the text. Whatever is wrong further down stays unknown until that fault is mended and the text is parsed again.

That is a poor fit for authored data. People edit these tables by hand, and the same slip tends to occur in several rows, for example a missing tab or a backslash that was meant literally. If a table has five such rows, its author needs five rounds of load, read and correct, although the parser could have judged all five rows in the first round.

Almost every check is independent of the others. Whether a row has the right width depends only on its own cells and on the header's width, and whether an escape is valid depends only on the cell. So nothing forces the parser to stop. It can record the fault, carry on with the next cell or line, and throw once the text is used up.

I considered catching AuthoredDataError around the work for each line inside ParseTsv and joining the what() texts. That would leave Unescape untouched, but it would still report only the first fault of each line: a row with a wrong width and a bad escape would need two rounds again. It would also use exceptions as ordinary control flow. A small collector, FaultList, passed by reference to Unescape, is more direct and finds every fault within a line too.

The error type stays AuthoredDataError, and the result stays one exception with one string. A new exception type carrying a vector of faults would need a declaration that other files can see, and nothing here calls for that. Code that catches AuthoredDataError and prints what() gets the fuller report without any change. The message can now contain line feeds, which is the one thing a consumer might notice. Whether any code formats the message onto a single line still has to be checked.

The header needs the most care. Today a bad name throws before it is stored, so table.Header never holds one. If I recorded the fault and skipped the name, the header would become narrower than its line, and every correct row below would be reported as too wide. So a faulty name is still appended to table.Header, which keeps the width the author really wrote. The empty-name check and the duplicate check become an if and an else if, because a second empty name would otherwise count both as empty and as a duplicate.

A row of another width also continues to its cells after the fault is recorded. Its escapes can be judged without knowing which column each cell belongs to, so the author sees both problems together. The row is then pushed into table.Rows with the wrong number of cells. That is harmless, because the table is a local variable and ParseTsv throws before returning it whenever a fault was recorded.

In Unescape the two bad cases behave differently after recording. A lone backslash is the last byte of the cell, so the loop simply ends there, and the bounds check still protects the switch from reading past the cell. An unknown escape contributes no text, and the loop goes on behind it, so a cell with two unknown escapes yields two faults. Such a cell can now unescape to an empty string, which the present comment rules out. The comment therefore has to say that its promise holds for cells without a fault, and those are the only cells a caller can ever receive.

The report needs a bound. If the author drops one field name from the header of a table with a thousand rows, every row has the wrong width, and a thousand nearly equal lines help nobody. I list the first 20 faults and count the rest, and the last line then gives the source and the number not listed. Twenty is a judgement: it is enough for a realistic batch of slips and still fits on a screen. The collector stops appending text beyond that number, so the message does not grow with the table.

Take the text "A\tB\n1\n2\\x\t3\n" in C++ notation with the source "t". Under the present lines the message is "t:2: the row has 1 cells, the header 2", and the bad escape in line 3 goes unmentioned. Under the new lines the message has that same first line, followed by a second line "t:3: unknown escape \x". If only line 2 were wrong, the message would be exactly the one of today, because a line feed is inserted only between faults.

For the bound, take the header "A\tA" followed by 25 rows of one cell each, again with the source "t". Today the message is "t:1: the field A is named twice". With the collector there are 26 faults: the duplicate name and 25 rows of width 1 under a header of width 2. The message lists the duplicate name and the rows in lines 2 to 20, which makes 20 faults, and ends with "t: further faults not listed: 6".

The missing header keeps its own throw ahead of the collected faults. Without a header line no name, width or escape has been examined, so the collector is empty in that case and the two reports cannot compete. The existing tests expect ParseTsv to throw AuthoredDataError for a duplicate name, a short row, a lone backslash and a text with only a comment. All four still throw the same type, only later in the function for the first three. Loading through ReadTsvFile, as the program folder code does, benefits without any change of its own.

Tests should pin down the exact message, not merely the type. I would compare what() for a single fault, for faults in two different rows, and for one row that has both a wrong width and a bad escape, with the width first. A duplicate header name above rows of the correct width should yield only the header fault, which guards the decision to keep faulty names. Finally, exactly 20 faults should give 20 lines without a closing count, while 21 should end with a count of 1.

@@ -1,9 +1,10 @@
 /*
  * Turns authored text into a TsvTable. ParseTsv walks the text line by line and takes the first
  * line that is neither blank nor a comment as the header. Each later line becomes a row: it is
- * split at tabs by SplitTabs, and each non-empty cell is unescaped by Unescape. Every error
- * message starts with the same "file:line: " prefix that Where gives for a stored row. ReadTsvFile
- * only reads the whole file and passes its text on.
+ * split at tabs by SplitTabs, and each non-empty cell is unescaped by Unescape. A faulty line does
+ * not stop the walk: its faults go to a FaultList, and ParseTsv throws them together at the end.
+ * Each listed fault starts with the same "file:line: " prefix that Where gives for a stored row.
+ * ReadTsvFile only reads the whole file and passes its text on.
  */
 #include "app/data/tsv_table.h"
 
@@ -29,9 +30,41 @@
     }
 }
 
-// Each escape yields exactly one character and every other byte is copied, so a non-empty cell
-// never unescapes to an empty string and stays apart from the null of an empty cell.
-std::string Unescape(std::string_view cell, const std::string& where) {
+// Collects the faults of one text in the order in which they are found, so that a single
+// AuthoredDataError can report them together.
+class FaultList {
+  public:
+    // One wrong header can put every row at fault. Faults past this number are only counted, so
+    // the message stays readable.
+    static constexpr std::size_t kMaxListed = 20;
+
+    // `where` is the "file:line: " prefix of the faulty line.
+    void Add(const std::string& where, const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += where + fault;
+    }
+
+    // Does nothing when no fault was added. The message has one line per listed fault, and a last
+    // line with the number of the others if there are any.
+    void ThrowIfAny(const std::string& source) const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw AuthoredDataError(text_);
+        throw AuthoredDataError(text_ + "\n" + source + ": further faults not listed: " +
+                                std::to_string(count_ - kMaxListed));
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Each valid escape yields exactly one character and every other byte is copied, so a non-empty
+// cell without a fault never unescapes to an empty string and stays apart from the null of an
+// empty cell. A bad escape is added to `faults` and yields nothing; the text returned for such a
+// cell is of no use, and ParseTsv never hands it out.
+std::string Unescape(std::string_view cell, const std::string& where, FaultList& faults) {
     std::string text;
     text.reserve(cell.size());
     for (std::size_t i = 0; i < cell.size(); ++i) {
@@ -41,8 +74,10 @@
         }
         // A backslash as the last byte has nothing to escape; without this check the switch would
         // read past the cell.
-        if (i + 1 == cell.size())
-            throw AuthoredDataError(where + "a cell ends in a lone backslash");
+        if (i + 1 == cell.size()) {
+            faults.Add(where, "a cell ends in a lone backslash");
+            break;
+        }
         switch (cell[++i]) {
             case 't':
                 text += '\t';
@@ -57,7 +92,8 @@
                 text += '\\';
                 break;
             default:
-                throw AuthoredDataError(where + "unknown escape \\" + std::string(1, cell[i]));
+                faults.Add(where, "unknown escape \\" + std::string(1, cell[i]));
+                break;
         }
     }
     return text;
@@ -83,6 +119,7 @@
     std::size_t line_number = 0;
     std::size_t start = 0;
     bool have_header = false;
+    FaultList faults;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -98,20 +135,24 @@
         const std::string where = table.Source + ":" + std::to_string(line_number) + ": ";
         std::vector<std::string_view> cells = SplitTabs(line);
         if (!have_header) {
+            // A faulty name still takes its place in the header, so the rows below are held to the
+            // width that the header line really has.
             for (std::string_view name : cells) {
-                if (name.empty()) throw AuthoredDataError(where + "an empty field name");
-                if (table.Column(name) >= 0) {
-                    throw AuthoredDataError(where + "the field " + std::string(name) +
-                                            " is named twice");
+                if (name.empty()) {
+                    faults.Add(where, "an empty field name");
+                } else if (table.Column(name) >= 0) {
+                    faults.Add(where, "the field " + std::string(name) + " is named twice");
                 }
                 table.Header.emplace_back(name);
             }
             have_header = true;
             continue;
         }
+        // A row of another width still goes on to its cells, so that their bad escapes are
+        // reported along with the width.
         if (cells.size() != table.Header.size()) {
-            throw AuthoredDataError(where + "the row has " + std::to_string(cells.size()) +
-                                    " cells, the header " + std::to_string(table.Header.size()));
+            faults.Add(where, "the row has " + std::to_string(cells.size()) +
+                                  " cells, the header " + std::to_string(table.Header.size()));
         }
         TsvRow row;
         row.Line = line_number;
@@ -119,7 +160,7 @@
             if (cell.empty()) {
                 row.Cells.emplace_back(std::nullopt);
             } else {
-                row.Cells.emplace_back(Unescape(cell, where));
+                row.Cells.emplace_back(Unescape(cell, where, faults));
             }
         }
         table.Rows.push_back(std::move(row));
@@ -127,6 +168,9 @@
     // A text of only blank and comment lines is refused, while a header with no rows gives an
     // empty table.
     if (!have_header) throw AuthoredDataError(table.Source + ": no header line");
+    // The table may hold faulty names, rows of another width and half-unescaped cells up to here;
+    // it is returned only when there was no fault at all.
+    faults.ThrowIfAny(table.Source);
     return table;
 }
 
